The sorted insert/delete benchmark separates sync time from the rest only for the insert at the front. The delete and the insert near the end are recorded as raw times, so a slow disk and a slow tail move look the same. Report the time and number of syncs for these two operations as well. Also show what remains without them: for the delete in block copies, as mean and median, and for the insert near the end in milliseconds. Neither gets a limit. The existing counters, summary text and verdict on the front insert stay as they are.

The timed loop resets `timer`, runs the insert at index 0, and reads `timer.Seconds()` into `insertSyncs` and `timer.Count()` into `totals.count`. The delete follows at once, but nobody reads the timer after it. Only `Seconds(t1, t2)` goes into `totals.erase`. The syncs of the delete are therefore timed by the installed `SyncTimer` and then lost, because the next iteration starts with a reset.

The insert near the end has the same gap. `MeasureTheLimits` takes `e0` and `e1` around `InsertRecords` at `kRecords - 10` and adds the whole span to `t.nearEnd`. That insert has only a short tail behind it, so its time is probably mostly sync time. A raw figure then says more about the disk than about the claim in the opening comment, which is that such an insert journals and moves only the short tail.

An example shows what is lost. Suppose a delete takes 200 ms, of which 80 ms are syncs, and the block copy of that iteration takes 60 ms. Today only the 200 ms are kept. If the disk gets slower and the syncs take 140 ms, the delete takes 260 ms, and nothing tells that apart from a tail move that became 60 ms slower. With the syncs separated, both runs give (200 - 80) / 60 = 2.0 and (260 - 140) / 60 = 2.0 block copies, while a slower move at unchanged syncs gives (260 - 80) / 60 = 3.0.

For the insert near the end, take 8 ms in total with 7.5 ms of syncs. At present 8 ms is added to `t.nearEnd` and that is all. With the split, the run reports 7.5 ms of syncs and 0.5 ms for the rest. If a regression made this insert move far more than the records behind it, the 0.5 ms would grow visibly, whereas in the 8 ms it could pass for disk noise.

The three operations need the same sequence: reset the timer, take the time, run the operation, take the time again, read the syncs. I put that sequence into one small template, `Measure`, which returns a `Measured` with the seconds, the sync seconds and the sync count. Writing it out three times would work too, but forgetting a reset in one copy would silently charge one operation with the syncs of another. `SyncTimer::Reset` clears both the seconds and the count, so a reset directly before each operation is enough.

The alternative for the delete is to leave the timer running and subtract `insertSyncs` from its later reading. That needs a second subtraction for the count, and it does not carry over to the insert near the end, which runs after other work in `MeasureTheLimits`. A reset per operation does not depend on what ran before, so I prefer it. The timer then has to be passed to `MeasureTheLimits`, which is a local function with one call in the loop.

The front insert must keep its meaning, since the verdict rests on it. The order of reset, first clock reading, `InsertRecords` and second clock reading is the same inside `Measure` as in the loop today. `SetIterationTime` still gets the insert's seconds, and `t.ratios` still gets the insert less its syncs divided by `tail.copy`. The delete's span now starts at its own clock reading instead of at `t1`, so it no longer includes the two timer reads between the operations. Those are plain getters, so the difference is negligible.

The block copy is a fair yardstick for the delete. The insert at index 0 leaves one record more than the book file had, so the delete at index 0 has the original `kRecords` records behind it, and `CopyTail` is called with `kTail` bytes and a shift of `kSize`. That is the same amount of data. For the insert near the end, the same division would give a number close to zero that nobody can read, so I report its remainder in milliseconds, with three decimals in the printed line.

I do not add a limit for the delete. The opening comment derives the bound of 3 block copies from the steps of an insert, and nothing there says what a delete writes. A bound chosen without that derivation could fail a healthy store or hide a bad one. The printed line therefore says "(no limit)", and the opening comment says that neither operation has a limit of its own. If a bound is justified later, the per-iteration ratios are already collected for it.

The delete's ratio is kept per iteration in `eraseRatios`, next to `ratios`, so that `Median` can be applied to it as well. A single iteration disturbed by other load on the machine can pull the mean away, and seeing both figures side by side makes that recognisable. The sync counts follow the rule already used for `count`: the value of the last measured operation is kept, not a sum, because it is printed as a number of syncs per operation.

The output grows without disturbing what is there. The new counters have names of their own, and the extra figures go into a second `fprintf` after the existing summary, so anyone who reads the present text still finds it unchanged. Both come before the `SkipWithError` check, so the added figures are also printed when the insert misses its limit, which is when someone comparing insert and delete wants them most. The comment above `MeasureTheLimits` names `insertSeconds`, so it has to follow the new parameters.

There is no unit test to write for a benchmark, but some relations can be checked in its output. The syncs of each operation must not exceed its total time, so neither remainder may be negative. The delete's total less its syncs, divided by the block copy, must match the printed mean. The count and time of the front insert's syncs should stay in their usual range, which confirms that the reset before the delete takes nothing away from the insert.

@@ -12,6 +12,10 @@
 // disk alone: they are measured while the insert runs (SyncTimer), and the
 // insert must stay within 3 block copies plus those measured syncs. An
 // insert near the end journals and moves only the short tail behind it.
+//
+// The syncs of the delete and of the insert near the end are measured in the
+// same way and reported, with what remains without them: the delete's in
+// block copies, the insert's in milliseconds. Neither has a limit of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,12 +39,32 @@
 
 using namespace bench;
 
+// One store operation: its time, and the time and number of its own syncs.
+struct Measured {
+  double seconds = 0, syncs = 0;
+  int count = 0;
+};
+
+// Runs `operation` once and measures it.
+template <typename Operation>
+Measured Measure(SyncTimer& timer, Operation operation) {
+  timer.Reset();
+  const auto t0 = Clock::now();
+  operation();
+  const auto t1 = Clock::now();
+  return {Seconds(t0, t1), timer.Seconds(), timer.Count()};
+}
+
 // What the iterations measured, added up.
 struct Totals {
   double insert = 0, erase = 0, block = 0, syncs = 0, oneByOne = 0, nearEnd = 0;
+  double eraseSyncs = 0, nearEndSyncs = 0;
   int count = 0;  // the syncs of the last measured insert
+  int eraseCount = 0, nearEndCount = 0;  // likewise of the delete and the insert near the end
   // Per iteration: (insert - its syncs) / block copy.
   std::vector<double> ratios;
+  // Per iteration: (delete - its syncs) / block copy.
+  std::vector<double> eraseRatios;
 };
 
 // The book file of kRecords records at `path`, written from `buffer` and
@@ -66,24 +90,27 @@
   return Seconds(r0, r1);
 }
 
-// The untimed part of an iteration: the block copy the insert of
-// `insertSeconds` is held against, an insert near the end and the
+// The untimed part of an iteration: the block copy that `insert` is held
+// against and `erase` compared with, an insert near the end and the
 // record-by-record move. Each starts on a file with nothing left to write,
 // so that its syncs write its own bytes only.
-void MeasureTheLimits(int fd, int side, std::vector<char>& buffer, double insertSeconds, double insertSyncs,
-                      Totals& t) {
+void MeasureTheLimits(int fd, int side, SyncTimer& timer, std::vector<char>& buffer, const Measured& insert,
+                      const Measured& erase, Totals& t) {
   const TailCopy tail = CopyTail(fd, side, buffer, kTail, kSize);
   t.block += tail.copy;
-  t.syncs += insertSyncs;
-  t.ratios.push_back((insertSeconds - insertSyncs) / tail.copy);
+  t.syncs += insert.syncs;
+  t.ratios.push_back((insert.seconds - insert.syncs) / tail.copy);
+  t.eraseSyncs += erase.syncs;
+  t.eraseRatios.push_back((erase.seconds - erase.syncs) / tail.copy);
   MoveTailBack(fd, buffer, kTail, kSize);
   if (::fsync(fd) != 0) std::abort();
 
   const std::string record(kSize, 'n');
-  const auto e0 = Clock::now();
-  store::InsertRecords(store::FileCode::JVO, kRecords - 10, record.data(), 1);
-  const auto e1 = Clock::now();
-  t.nearEnd += Seconds(e0, e1);
+  const Measured nearEnd =
+      Measure(timer, [&] { store::InsertRecords(store::FileCode::JVO, kRecords - 10, record.data(), 1); });
+  t.nearEnd += nearEnd.seconds;
+  t.nearEndSyncs += nearEnd.syncs;
+  t.nearEndCount = nearEnd.count;
   store::DeleteRecords(store::FileCode::JVO, kRecords - 10, 1);
 
   t.oneByOne += MoveTailRecordByRecord(fd);
@@ -119,6 +146,19 @@
                1000 * insert / n, 1000 * erase / n, 1000 * block / n, t.count, 1000 * syncs / n, 1000 * oneByOne / n,
                1000 * nearEnd / n, insert / block, (insert - syncs) / block, median, Verdict(within),
                insert / oneByOne);
+  // The delete and the insert near the end without their syncs: reported
+  // only, no limit is checked on them.
+  const double eraseMedian = Median(t.eraseRatios);
+  state.counters["delete_syncs_ms"] = 1000 * t.eraseSyncs / n;
+  state.counters["delete_less_syncs_per_blockcopy"] = (erase - t.eraseSyncs) / block;
+  state.counters["median_delete_less_syncs_per_blockcopy"] = eraseMedian;
+  state.counters["insert_near_end_syncs_ms"] = 1000 * t.nearEndSyncs / n;
+  state.counters["insert_near_end_less_syncs_ms"] = 1000 * (nearEnd - t.nearEndSyncs) / n;
+  std::fprintf(stderr,
+               "the delete's %d syncs %.1f ms, (delete - syncs) / block copy: mean %.2f, median iteration %.2f "
+               "(no limit); the %d syncs of the insert near the end %.2f ms, the insert without them %.3f ms\n",
+               t.eraseCount, 1000 * t.eraseSyncs / n, (erase - t.eraseSyncs) / block, eraseMedian, t.nearEndCount,
+               1000 * t.nearEndSyncs / n, 1000 * (nearEnd - t.nearEndSyncs) / n);
   if (!within) state.SkipWithError("the insert is over 3 block copies plus the measured syncs");
 }
 
@@ -145,20 +185,17 @@
   if (side < 0) std::abort();
   Totals totals;
   for (auto _ : state) {
-    timer.Reset();
-    const auto t0 = Clock::now();
-    store::InsertRecords(store::FileCode::JVO, 0, record.data(), 1);
-    const auto t1 = Clock::now();
-    const double insertSyncs = timer.Seconds();
-    totals.count = timer.Count();
-    store::DeleteRecords(store::FileCode::JVO, 0, 1);
-    const auto t2 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    totals.insert += Seconds(t0, t1);
-    totals.erase += Seconds(t1, t2);
+    const Measured insert =
+        Measure(timer, [&] { store::InsertRecords(store::FileCode::JVO, 0, record.data(), 1); });
+    const Measured erase = Measure(timer, [] { store::DeleteRecords(store::FileCode::JVO, 0, 1); });
+    state.SetIterationTime(insert.seconds);
+    totals.insert += insert.seconds;
+    totals.count = insert.count;
+    totals.erase += erase.seconds;
+    totals.eraseCount = erase.count;
 
     state.PauseTiming();
-    MeasureTheLimits(fd, side, buffer, Seconds(t0, t1), insertSyncs, totals);
+    MeasureTheLimits(fd, side, timer, buffer, insert, erase, totals);
     state.ResumeTiming();
   }
   store::CloseFileSet();
